The checks on padded page images and on reading an image in pieces only use the small bars picture, and the reading check only uses JPEG. A text page is a larger sheet, and its padded files go unchecked. Please run the padding and reading checks on bars pages, clean text pages, and noisy, skewed text pages, in JPEG, TIFF and PDF. Padded "mixed" pages should match their own format. Small layouts should be checked range by range, and the padding text in pieces. Results should name the page kind, so some test names will change.

The padded JPEG, TIFF and piecewise reading tests call MakePageImage with a format, a page number and a target size, and nothing else. The content parameter defaults to a PageContent whose kind is "bars", and the dpi parameter defaults to 0. So these tests look at one small picture of 510 by 660 pixels, whichever page number they ask for. A text page is a different picture: at 100 dpi it is a letter sheet of 850 by 1100 pixels, and it may also carry noise and skew. Nothing in these tests pads such a page or reads it in pieces.

That matters because padding moves things around inside a file. A TIFF directory points at its strip by offset, a PDF cross-reference table points at every object by offset, and a JPEG has to keep its segments well formed. If any of these calculations depends on the size or content of the picture, the bars page can pass while a text page is broken. A text page is also what somebody testing text recognition against the simulator would ask for.

The reading test has a second limit. It asks only for a JPEG of page 3 padded to 300000 bytes. Adding the other formats to that fixed target would not be enough, because an uncompressed bars TIFF already holds 510 times 660, or 336600, pixel bytes. Its target would be below its natural size, so there would be no reason for any padding to exist. I therefore take the plain size first and ask for 300000 bytes more, which means each format and each kind of page has padding to read through.

I describe a kind of page with a small struct, Sheet. It holds a name, the PageContent, the dpi and the expected width and height. Its Image method forwards to MakePageImage, and its Raster method returns either PageRaster::ForPage or RenderTextPage, depending on IsText. The expected sizes are literal numbers for the text sheets and the PageRaster constants for the bars sheet. I do not take them from PageImageSize, because the test would then compare the program with itself.

There are three sheets: bars, clean text, and text with noise and a skew of 2 degrees. The rough sheet is worth its cost. Grain should make the JPEG larger and its entropy-coded data much less regular, and it also shows that noise and skew reach the delivered picture. The TIFF check compares stored bytes with the rendered raster, so a rough page delivered as a clean one would fail there.

I considered a loop over the sheets inside each test, but I prefer a value-parameterized gtest fixture. It leaves the bodies of the JPEG and TIFF tests almost as they are, and each failure names the kind of page. The price is that the converted tests move from the PageImage suite to a parameterized suite, so their full names change. Anyone who selects them with a filter on the old names has to adjust it. I also define PrintTo for Sheet, because gtest would otherwise print the raw bytes of the struct beside the test name, and those bytes include pointers that can differ between runs.

For JPEG, the padded sizes are already counted from plain.size(), so the four values of extra work for a text page as they stand. The lower bound on the file size stays, and so does the requirement that the decoded pixels equal those of the plain file. I add a check of the decoded width and height of the reference. Without it, a text request that wrongly produced the bars picture would still agree with its own padded version.

For TIFF, tags 256 and 257 are compared today with PageRaster::kWidth and PageRaster::kHeight, and the pixels come from PageRaster::ForPage(9). With the bars sheet the new lines expect the same 510 and 660 and the same raster. With a text sheet they expect 850 and 1100, and a strip of 935000 bytes. The target of 1000000 is still above that strip size, so the comment about the strip offset in a padded file remains true for the larger page.

PDF needs a test of its own, because the current one looks for "(Page 12) Tj". That string belongs to a bars page, whose number is drawn as PDF text, while a text page is a picture placed on the sheet. So the new test looks for "(Page 6) Tj" on the bars sheet and for the drawing command "612 0 0 792 0 0 cm /Im1 Do" on the text sheets. Targets are again counted from the plain file: a fixed 5000 bytes is probably less than a text page's JPEG alone. I check only that the padded file reaches its target, and I leave the tighter upper bound to the existing test, which has established it for bars pages.

Real page images are too large for trying each possible range, so ImageLayout gets direct tests with a tiny body. The head is "HEAD", the padding is ten letters and the tail is "TAIL", which makes the whole body "HEADabcdefghijTAIL", 18 bytes long. There are 171 non-empty ranges in it, and the test reads all of them, both from the three-part layout and from a layout built from the whole string. These include reads that lie inside one part, reads that touch two parts and reads that span all three.

Two values show what this pins down. Reading 14 bytes from offset 2 must give "ADabcdefghijTA", which takes two bytes of the head, all the padding and two bytes of the tail. Reading 3 bytes from offset 6 must give "cde", because the padding starts at offset 4 and the filler must therefore be asked for its own offset 2. If Read passed the body offset instead, the filler would give "ghi", and if it always passed 0, the result would be "abc". Today's reading test has no expected text of its own: it compares the pieces with Bytes(), so a mistake shared by both could go unnoticed.

Each buffer in that test has one extra byte set to '#', so a read that writes past its length is caught as well. The last check asks for two bytes from the final byte and expects std::out_of_range, as the piecewise test already does for a padded JPEG. I do not test a zero-length read at the end, because the header says only that the range must lie inside the body and leaves that case open.

FillPaddingText has the same duty as any other filler: the byte at an offset must not depend on where a read begins. A test fills 1000 bytes in one call and then again in steps of 1, 7, 64 and 333 bytes, and it expects the same text each time. It also checks that no zero byte is left, since a function that wrote nothing would otherwise pass.

The mixed test compares only unpadded bars pages at present. Its existing comparison stays, and beside it each listed page is compared for all three sheets with a target of 1000000 bytes. I compare with EXPECT_TRUE on equality there, because a failure should not print two files of a million bytes. The new code names std::min, std::shared_ptr, std::ostream, std::string and std::vector directly, so I include their standard headers and do not rely on other headers to bring them in.

@@ -1,5 +1,5 @@
 // The page images are files a viewer opens: checked with a real JPEG decoder and by
-// walking the TIFF and PDF structures, padded or not.
+// walking the TIFF and PDF structures, padded or not, read whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,7 +8,12 @@
 #include <map>
 #include <stdexcept>
 #include <cstring>
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -20,6 +25,41 @@
 namespace {
 
 using sim::PageRaster;
+
+// One kind of page to ask MakePageImage for, with the size in pixels its picture must have.
+struct Sheet {
+  std::string name;  // letters only: it becomes part of the test's name
+  sim::PageContent content;
+  int dpi;
+  int width, height;
+
+  std::shared_ptr<const sim::ImageLayout> Image(const std::string& format, long page, uint64_t padTo) const {
+    return sim::MakePageImage(format, page, padTo, content, dpi);
+  }
+  // The pixels the page's picture is made from.
+  PageRaster Raster(long page) const {
+    return content.IsText() ? sim::RenderTextPage(page, dpi, content) : PageRaster::ForPage(page);
+  }
+};
+
+// Without this, gtest prints the struct's raw bytes, pointers included, beside the test's name.
+void PrintTo(const Sheet& sheet, std::ostream* out) { *out << sheet.name; }
+
+std::vector<Sheet> AllSheets() {
+  sim::PageContent text, rough;
+  text.kind = rough.kind = "text";
+  rough.noise = true;
+  rough.skewDegrees = 2;
+  return {{"Bars", {}, 0, PageRaster::kWidth, PageRaster::kHeight},
+          {"Text", text, 100, 850, 1100},
+          {"RoughText", rough, 100, 850, 1100}};
+}
+
+// The checks that must hold whatever the page shows run once for each sheet.
+class PageSheet : public testing::TestWithParam<Sheet> {};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, PageSheet, testing::ValuesIn(AllSheets()),
+                         [](const auto& test) { return test.param.name; });
 
 // Holds what DecodeJpeg read, with the pixels stored row after row at width times components bytes
 // per row.
@@ -164,14 +204,16 @@
   }
 }
 
-TEST(PageImage, PaddedJpegStaysTheSamePicture) {
-  const std::string plain = sim::MakePageImage("jpeg", 5, 0)->Bytes();
+TEST_P(PageSheet, PaddedJpegStaysTheSamePicture) {
+  const std::string plain = GetParam().Image("jpeg", 5, 0)->Bytes();
   const Decoded reference = DecodeJpeg(plain);
   ASSERT_TRUE(reference.ok);
+  EXPECT_EQ(reference.width, GetParam().width);
+  EXPECT_EQ(reference.height, GetParam().height);
   // Just over, a remainder too small for a segment of its own, several full segments.
   for (uint64_t extra : {1ULL, 65537ULL + 2, 3 * 65537ULL, 200000ULL}) {
     SCOPED_TRACE(extra);
-    const auto layout = sim::MakePageImage("jpeg", 5, plain.size() + extra);
+    const auto layout = GetParam().Image("jpeg", 5, plain.size() + extra);
     const std::string padded = layout->Bytes();
     // The padded file reaches the requested size and overshoots it by at most 3 bytes.
     EXPECT_GE(padded.size(), plain.size() + extra);
@@ -183,21 +225,22 @@
   }
 }
 
-TEST(PageImage, TiffHoldsThePagePixels) {
+TEST_P(PageSheet, TiffHoldsThePagePixels) {
+  const Sheet& sheet = GetParam();
   // padTo 0 asks for no padding. 1000000 checks that the strip offset still points at the pixels
   // in a padded file.
   for (uint64_t padTo : {0ULL, 1000000ULL}) {
     SCOPED_TRACE(padTo);
-    const std::string tiff = sim::MakePageImage("tiff", 9, padTo)->Bytes();
+    const std::string tiff = sheet.Image("tiff", 9, padTo)->Bytes();
     EXPECT_GE(tiff.size(), padTo);
     // "II*\0" marks a little-endian TIFF, which is why the tags are read with Le.
     ASSERT_EQ(tiff.substr(0, 4), std::string("II*\0", 4));
     std::map<uint32_t, uint32_t> tags = TiffTags(tiff);
-    EXPECT_EQ(tags[256], static_cast<uint32_t>(PageRaster::kWidth));
-    EXPECT_EQ(tags[257], static_cast<uint32_t>(PageRaster::kHeight));
+    EXPECT_EQ(tags[256], static_cast<uint32_t>(sheet.width));
+    EXPECT_EQ(tags[257], static_cast<uint32_t>(sheet.height));
     EXPECT_EQ(tags[258], 8u);
     EXPECT_EQ(tags[259], 1u);
-    const PageRaster raster = PageRaster::ForPage(9);
+    const PageRaster raster = sheet.Raster(9);
     const auto& pixels = raster.Pixels();
     // Tag 279 must equal the raster's byte count, and tag 273 is where those bytes start.
     ASSERT_EQ(tags[279], pixels.size());
@@ -205,6 +248,23 @@
     ASSERT_LE(tags[273] + tags[279], tiff.size());
     // A byte-for-byte match means the pixels are stored exactly as rendered.
     EXPECT_EQ(0, std::memcmp(tiff.data() + tags[273], pixels.data(), pixels.size()));
+  }
+}
+
+TEST_P(PageSheet, PaddedPdfKeepsItsPage) {
+  const Sheet& sheet = GetParam();
+  // A text page is a picture filling the sheet; a bars page draws its number as PDF text.
+  const std::string drawn = sheet.content.IsText() ? "612 0 0 792 0 0 cm /Im1 Do" : "(Page 6) Tj";
+  const std::string plain = sheet.Image("pdf", 6, 0)->Bytes();
+  ExpectPdfStructure(plain);
+  EXPECT_NE(plain.find(drawn), std::string::npos);
+  // The targets are counted from the plain file, so that every sheet really gets padding.
+  for (uint64_t extra : {5000ULL, 200000ULL, 1234567ULL}) {
+    SCOPED_TRACE(extra);
+    const std::string padded = sheet.Image("pdf", 6, plain.size() + extra)->Bytes();
+    EXPECT_GE(padded.size(), plain.size() + extra);
+    ExpectPdfStructure(padded);
+    EXPECT_NE(padded.find(drawn), std::string::npos);
   }
 }
 
@@ -223,22 +283,66 @@
   }
 }
 
-TEST(PageImage, ReadingInPiecesGivesTheWholeBody) {
-  const auto layout = sim::MakePageImage("jpeg", 3, 300000);
-  const std::string whole = layout->Bytes();
-  std::string pieces;
-  // Every read but the last is 7919 bytes, and the last takes whatever remains.
-  for (uint64_t offset = 0; offset < layout->Size();) {
-    const size_t n = std::min<uint64_t>(7919, layout->Size() - offset);  // odd size: crosses every boundary
-    std::string piece(n, '\0');
-    layout->Read(offset, n, piece.data());
-    pieces += piece;
-    offset += n;
-  }
-  EXPECT_TRUE(pieces == whole);
-  // Two bytes from the last byte would run past the end, so Read throws instead of returning
-  // short.
-  EXPECT_THROW(layout->Read(layout->Size() - 1, 2, pieces.data()), std::out_of_range);
+// A body small enough to read every range it has, in three parts and in one.
+TEST(ImageLayout, EveryRangeMatchesTheWholeBody) {
+  // Each padding byte tells its own offset, so a filler asked for the wrong place shows.
+  const auto letters = [](uint64_t offset, size_t n, char* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + offset + i);
+  };
+  const std::string whole = "HEADabcdefghijTAIL";
+  const sim::ImageLayout padded("HEAD", 10, letters, "TAIL");
+  const sim::ImageLayout plain(whole);
+  for (const sim::ImageLayout* layout : {&padded, &plain}) {
+    SCOPED_TRACE(layout == &padded ? "padded" : "plain");
+    ASSERT_EQ(layout->Size(), whole.size());
+    EXPECT_EQ(layout->Bytes(), whole);
+    for (size_t offset = 0; offset < whole.size(); ++offset)
+      for (size_t n = 1; offset + n <= whole.size(); ++n) {
+        std::string piece(n + 1, '#');  // the last byte must stay untouched
+        layout->Read(offset, n, piece.data());
+        EXPECT_EQ(piece, whole.substr(offset, n) + '#') << n << " bytes at " << offset;
+      }
+    std::string past(2, '\0');
+    EXPECT_THROW(layout->Read(whole.size() - 1, 2, past.data()), std::out_of_range);
+  }
+}
+
+// The padding text at an offset is the same wherever a read starts or stops.
+TEST(ImageLayout, PaddingTextIsTheSameInPieces) {
+  std::string whole(1000, '\0');
+  sim::FillPaddingText(0, whole.size(), whole.data());
+  EXPECT_EQ(whole.find('\0'), std::string::npos);
+  for (size_t step : {1, 7, 64, 333}) {
+    SCOPED_TRACE(step);
+    std::string pieces(whole.size(), '\0');
+    for (size_t offset = 0; offset < whole.size(); offset += step)
+      sim::FillPaddingText(offset, std::min(step, whole.size() - offset), pieces.data() + offset);
+    EXPECT_EQ(pieces, whole);
+  }
+}
+
+TEST_P(PageSheet, ReadingInPiecesGivesTheWholeBody) {
+  for (const char* format : {"jpeg", "tiff", "pdf"}) {
+    SCOPED_TRACE(format);
+    // Counted from the plain size: a TIFF alone is already larger than 300000 bytes.
+    const uint64_t plainSize = GetParam().Image(format, 3, 0)->Size();
+    const auto layout = GetParam().Image(format, 3, plainSize + 300000);
+    const std::string whole = layout->Bytes();
+    ASSERT_EQ(whole.size(), layout->Size());
+    std::string pieces;
+    // Every read but the last is 7919 bytes, and the last takes whatever remains.
+    for (uint64_t offset = 0; offset < layout->Size();) {
+      const size_t n = std::min<uint64_t>(7919, layout->Size() - offset);  // odd size: crosses every boundary
+      std::string piece(n, '\0');
+      layout->Read(offset, n, piece.data());
+      pieces += piece;
+      offset += n;
+    }
+    EXPECT_TRUE(pieces == whole);
+    // Two bytes from the last byte would run past the end, so Read throws instead of returning
+    // short.
+    EXPECT_THROW(layout->Read(layout->Size() - 1, 2, pieces.data()), std::out_of_range);
+  }
 }
 
 // "mixed" takes the three formats in turn: each page is exactly the page of its own format.
@@ -249,6 +353,10 @@
   for (const auto& [page, format] : pages) {
     EXPECT_EQ(sim::PageFormat("mixed", page), format) << page;
     EXPECT_EQ(sim::MakePageImage("mixed", page, 0)->Bytes(), sim::MakePageImage(format, page, 0)->Bytes()) << page;
+    // Padding follows the page's own format too. EXPECT_TRUE keeps a failure from printing both files.
+    for (const Sheet& sheet : AllSheets())
+      EXPECT_TRUE(sheet.Image("mixed", page, 1000000)->Bytes() == sheet.Image(format, page, 1000000)->Bytes())
+          << sheet.name << " page " << page;
   }
   EXPECT_EQ(sim::PageFormat("tiff", 1), "tiff");
   EXPECT_EQ(sim::ContentTypeForFormat(sim::PageFormat("mixed", 3)), "application/pdf");
